When the check that every text looked up in the code has a German entry fails, its report is hard to act on. It names a bare file name without folder or line, repeats a text for each file that uses it, and prints the text with its line breaks resolved, so one finding can spread over several lines. A source file that cannot be opened is passed over as if it held no texts. The report should list each missing text once, as the code writes it, with the folder, file and line of its uses, and a source file that cannot be opened should fail the test by name.

The scan collects its findings in `missing`, a vector of strings. Each string is `e.path().filename().string()`, a colon and `plain`. The file name loses its folder and no line number is recorded, so whoever reads a failure has to search the source for the text before seeing how it is used. Searching does not always work either: `plain` is what goes to `table.Find` after `ExpandLineBreaks`, so it is probably the text with its escapes resolved, not the characters that stand in the code.

Duplicates are dropped by `std::sort` and `std::unique` on the complete strings. Since the file name is part of each string, a text missing in two files gives two findings, although a single entry in the translation file settles both. The useful unit is the text, with its places listed below it.

The second weakness is quieter. The stream `in` is opened and read straight into `code` with no look at its state. If the open fails, `code` is empty, the pattern matches nothing and the file contributes no findings. The floor of 500 on `found` catches a pattern that stops matching altogether, but one skipped file can easily stay unnoticed above it. The test would then pass without having checked that file's texts.

I turn `missing` into a map from the text to a set of places, each place being a file and a line number. The map gives one finding per text and the set drops a repeated place, so the sorting and `std::unique` have no work left. I could keep the vector and put the line number into each string, but then the same text used twice in one file would no longer collapse, and as strings line 100 would sort before line 20. A set of pairs with a numeric line orders places properly. The test also needs a stable order, because the directory iterator promises none. The containers need `<map>`, `<set>` and `<utility>`.

The key is `text`, the content of the joined literals with their escapes still in place. Take `Tr("One\nTwo")` on line 12 of a file `Sample.cpp` in `shell`, with no German entry. Today the finding is `Sample.cpp: One`, followed by `Two` on a line of its own. With the map, the report has `no German for "One\nTwo"`, with the backslash and the n as written, and below it the indented place `shell/Sample.cpp:12`. If the same text also stands on line 40, today's finding stays as it is, while the new report adds `shell/Sample.cpp:40` under the same heading.

For the line number I count the line feeds from the start of `code` to the start of the first capture and add one. The capture begins at the text itself, which is the better target when a call is broken after its bracket. A text at the very top of a file has no line feed before it and gets line 1, and files with CR LF ends count correctly because only the LF is counted. The count runs only for a text without an entry, so a passing run does not pay for it. The path is made relative to `VERDANTH_SOURCE_DIR` and written with forward slashes, which keeps the folder but not the machine's own prefix.

For a file that does not open I use `ADD_FAILURE` and go on with the next one. An `ASSERT_TRUE` would stop at the first such file and hide the missing texts found so far, whereas this scan is meant to report everything in one run. One consequence is that a dangling link with a `.cpp` or `.h` extension now fails the test as well. I think that is right, since its content cannot be checked.

What counts as a missing entry does not change: the condition on `table.Find` stays, and so does the floor on `found`. With every file readable and every text translated, `missing` is empty and so is `all`. A good way to try the new report is to drop one entry from a local copy of the German file and see that the text appears once, with the right lines under it.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,7 +244,10 @@
     // At least two letters in a row. Texts without such a pair, like "%" or "C", are not held to
     // need an entry; "OK" is.
     const std::regex word("[A-Za-z]{2,}");
-    std::vector<std::string> missing;
+    // The places of each text without an entry: the file, as seen from the source folder, and the
+    // line. The text is kept with its escapes, as the code writes it, so that a line break in it
+    // does not break the report. The containers sort texts and places and keep each place once.
+    std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>> missing;
     // Counts calls and not different texts, so the same text looked up twice counts twice.
     std::size_t found = 0;
     // Lexmill is left out: it speaks English whatever the game's language.
@@ -249,7 +255,14 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(VERDANTH_SOURCE_DIR "/") + folder)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
+            const std::string file = e.path().lexically_relative(VERDANTH_SOURCE_DIR).generic_string();
             std::ifstream in(e.path(), std::ios::binary);
+            // A file that cannot be opened would look like one without any texts. The scan goes on
+            // after it, so that a single run still reports everything else.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file << ", its texts are not checked";
+                continue;
+            }
             const std::string code(std::istreambuf_iterator<char>(in), {});
             // The iterator keeps pointing into `code`, which is why the file's content is held in
             // a named string for as long as the loop runs. The same goes for `parts` below.
@@ -276,20 +289,25 @@
                 // Counted after the word check and before the lookup, so that the total covers
                 // texts with and without an entry.
                 ++found;
-                if (!table.Find(plat::ExpandLineBreaks(plain)))
-                    missing.push_back(e.path().filename().string() + ": " + plain);
+                if (!table.Find(plat::ExpandLineBreaks(plain))) {
+                    // The line on which the text itself begins, counted from 1 as editors do; the
+                    // name of the call may stand on an earlier one.
+                    const std::ptrdiff_t line = 1 + std::count(code.begin(), (*m)[1].first, '\n');
+                    missing[text].emplace(file, line);
+                }
             }
         }
     }
-    // Sorting must come first, as std::unique drops only equal neighbours. The file name is part
-    // of each line, so a text used twice in one file is reported once, but in two files twice.
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     // Without this floor the test would pass when the pattern matches nothing, for instance after
     // the lookup functions are renamed.
     EXPECT_GT(found, 500u) << "the calls are no longer recognised";
     std::string all;
-    for (const auto& m : missing) all += m + "\n";
+    // Each text is named once with its places below it, since one new entry settles them all.
+    for (const auto& [text, places] : missing) {
+        all += "no German for \"" + text + "\"\n";
+        for (const auto& [file, line] : places)
+            all += "    " + file + ":" + std::to_string(line) + "\n";
+    }
     EXPECT_EQ(all, "");
 }
 
